The sky dome tests compare the ring colours with the expected gradient and highlight only for the default sun and the default palette. TimeOfDay writes the dome's colours and asks for a rebuild every frame, so a dome that ignored a new horizon, highlight or floor colour, or a new sun azimuth, would still pass. Please check the ring vertices under other sun angles and another palette, the cap and floor after a repaint, and the RingColor and VertexColor answers above the horizon. A colour rebuild should also be shown to leave the index buffer alone.

The mesh test walks 8 rings of 16 vertices and compares each colour with a gradient plus a highlight. The comparison itself is thorough, because it derives the elevation of the ring, the colour of the ring and the distance to the sun for every vertex. Its limit is the input. The three palette colours are literals equal to the dome's defaults, and the sun comes from sunAzimuth and sunElevation as Start leaves them.

That matters because of how the dome is used. TimeOfDay writes its colours and asks for a rebuild every frame, so the default palette is the least common state in a running game. If WriteVertices used a constant where it should read horizonColor or highlightColor, the mesh test would still pass, since the constant and the field hold the same value there.

The neighbouring checks narrow the gap only a little. The cap test sets sunElevation to -1.0 and looks at vertices 128 and 129, not at the rings. The rebuild test sets zenithColor to black and looks at vertex 127 alone. Neither would notice a stale horizon colour or a highlight that stays put when the azimuth changes.

I could copy the nested loop into each new case, but then the gradient formula would exist several times and the copies could drift apart. I prefer to move the loop into the fixture as CheckRings, which takes the expected palette and returns how many vertices are lit. The mesh test then calls it with DEFAULT_PALETTE and still requires at least one lit vertex.

The palette is an argument and is not read back from the dome. If the helper took its colours from dome->horizonColor and the others, a wrong default in the class would change the expectation along with the mesh, and the test would lose what the literals pin today. The sun angles are still read from the dome, just as the present loop does.

Exactness needs some care. The present check uses EXPECT_EQ on the packed colour, and that must stay as strict for the default case. For other suns, the helper and the dome may round the distance differently in the last bit, and an interpolated channel could then land on the adjacent integer. So CheckRings takes a slack per channel: the default calls pass 0, which is the same as equality, and the calls with a new sun or palette pass 1.

One step of slack hides nothing of interest. At the edge of the highlight, where d is close to 1, the interpolated colour is almost the ring colour, so a disagreement about which side of 1.0 a vertex falls on should also stay within one step. A wrong field or a highlight in the wrong place is off by far more than that.

The palette case shows the difference in values. With horizon 0xFFE08040 and zenith 0xFF102030, ring 2 sits at π/8, so t is about 0.5 and an unlit vertex should be close to 0xFF785038. A dome that still used the default horizon 0xFFAEC3DE would start from red 0xAE instead of 0xE0 and give red near 0x5F, which is 25 steps away from 0x78. The present lines never set horizonColor, so they cannot see this, while the new case fails on it.

For the sun I choose three pairs of angles: a quarter turn at the default elevation, a low sun at 0.2 and a high one at 1.2. Ring 1 stands at about 0.196 and ring 6 at about 1.178, so the low and the high sun each have a ring almost at their own height. The segments are close enough together that some vertex lies within unit distance, so I can require a positive count for each pair and know that the highlight branch really ran.

The opposite case belongs in the cap test. At elevation -1.0 the nearest ring that may be lit is ring 1, about 1.196 radians away, which is a chord of about 1.13. That is beyond the reach of 1.0, so the count must be 0 and the rings must show the plain gradient. Slack 0 is right here, because no highlight distance enters the colour. In the same test I repaint zenithColor and floorColor, and then the cap and the floor must hold exactly the new values.

RingColor and VertexColor are public members of SkyDome, and their purpose is to answer the colours the mesh is built from. CheckRings is the natural place to ask them, because it already has the ring, the position and the sun. I query RingColor for all 8 rings but VertexColor only from ring 1 up. Whether VertexColor itself leaves the horizon ring unlit, or its caller does, still has to be checked, and the mesh comparison covers that ring anyway.

The last part concerns what a rebuild touches. The header says that VarsChanged rewrites only the vertices when a mesh exists, and the rebuild test confirms that the vertex buffer pointer is kept. It says nothing about the indices. The recording layer logs index buffer locks as IbLock, so after clearing the log and rebuilding I can expect a count of 0, the same ib pointer and the same index contents.

The order matters there. Indices() locks the index buffer itself, so the reference copy has to be taken before the log is cleared, and the second copy only after the count has been read. Vertices() locks just the vertex buffer, so reading vertex 127 in between does not disturb the count. The water-height loop that follows clears the log again and is unaffected.

I leave two things unasserted. The colour of the cap under a nearby sun is not fixed by any check here, so I do not guess it. I also do not test the turning by yawRate and pitchRate, because that does not bear on the colours in the mesh. Production code does not need to change: the new cases state behaviour the dome should already have.

@@ -1,6 +1,7 @@
 // The sky dome on the recording layer: its mesh (counts, ring colours, the highlight, the cap
-// and floor vertices, the index formulas), rebuilds that keep the buffer, rebuilds on crossing
-// the water height, and the states of its draw.
+// and floor vertices, the index formulas), its colours under other suns and another palette,
+// rebuilds that keep the buffers, rebuilds on crossing the water height, and the states of its
+// draw.
 #include "world/SkyDome.h"
 #include "I3d/Image.h"
 #include "I3d/Math/Vec3.h"
@@ -9,7 +10,9 @@
 #include "tests/I3d/KernelFixture.h"
 #include "tests/world/WorldTestClasses.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +22,23 @@
     VECTOR3 p;
     uint32_t colour;
 };
+
+// The colours the rings are checked against. A test states them itself rather than reading them
+// back from the dome, so a wrong default or an ignored field shows.
+struct Palette {
+    uint32_t horizon;
+    uint32_t zenith;
+    uint32_t highlight;
+};
+constexpr Palette DEFAULT_PALETTE = {0xFFAEC3DEu, 0xFF223B7Bu, 0xFFFFFF8Fu};
+
+// The largest difference between two packed colours in any one channel; 0 when they are equal.
+int ChannelGap(uint32_t a, uint32_t b) {
+    int gap = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        gap = std::max(gap, std::abs(int((a >> shift) & 0xFFu) - int((b >> shift) & 0xFFu)));
+    return gap;
+}
 
 class SkyDomeTest : public KernelTest {
   protected:
@@ -64,6 +84,46 @@
         return out;
     }
 
+    // Checks every ring vertex, and the dome's own colour queries, against the palette under the
+    // dome's present sun, each channel within `slack`; returns how many vertices are lit. A slack
+    // of 1 allows for a distance to the sun that the dome rounds differently in its last bit.
+    int CheckRings(const Palette& want, int slack) {
+        const std::vector<Vtx> v = Vertices();
+        VECTOR3 sun;
+        const VECTOR3 o = {0.0f, 0.0f, 0.0f};
+        Vec3PointOnSphere(&sun, &o, dome->sunAzimuth, dome->sunElevation, 1.0f);
+        int highlighted = 0;
+        for (int r = 0; r < 8; ++r) {
+            // Ring r sits at elevation r × (π/2)/8: ring 0 on the horizon, ring 7 at 7π/16, never
+            // the zenith itself, which the cap vertex takes.
+            const float e = float(r) * 1.5707964f / 8.0f;
+            // Below π/4 the colour runs from horizon to zenith with t = e × 4/π, e.g. ring 2 at
+            // π/8 gives t = 0.5; ring 4 lands just above 0.785398 in float, so rings 4 to 7 take
+            // the zenith colour flat.
+            const uint32_t ring =
+                e < 0.785398f ? ColorLerpArgb(want.horizon, want.zenith, e * 1.2732399f)
+                              : want.zenith;
+            EXPECT_LE(ChannelGap(dome->RingColor(r), ring), slack) << "RingColor of ring " << r;
+            for (int s = 0; s < 16; ++s) {
+                SCOPED_TRACE(::testing::Message() << "ring " << r << " segment " << s);
+                const Vtx& x = v[size_t(r * 16 + s)];
+                EXPECT_NEAR(x.p.y, std::sin(e), 1e-5f);
+                const float d = std::sqrt((x.p.x - sun.x) * (x.p.x - sun.x) +
+                                          (x.p.y - sun.y) * (x.p.y - sun.y) +
+                                          (x.p.z - sun.z) * (x.p.z - sun.z));
+                // A vertex is lit when it lies within unit distance of the sun's point on the unit
+                // sphere, except on ring 0; it then runs from the highlight colour at d = 0 to its
+                // ring colour at d = 1.
+                const bool lit = r >= 1 && d < 1.0f;
+                highlighted += lit;
+                const uint32_t colour = lit ? ColorLerpArgb(want.highlight, ring, d) : ring;
+                EXPECT_LE(ChannelGap(x.colour, colour), slack);
+                if (r >= 1) EXPECT_LE(ChannelGap(dome->VertexColor(r, x.p, sun), colour), slack);
+            }
+        }
+        return highlighted;
+    }
+
     ENTBASE* root = nullptr;
     SkyDome* dome = nullptr;
 };
@@ -75,37 +135,8 @@
     EXPECT_EQ(dome->mesh.vertexCount, 130u);
     EXPECT_EQ(dome->mesh.triangleCount, 256u);
     const std::vector<Vtx> v = Vertices();
-    VECTOR3 sun;
-    const VECTOR3 o = {0.0f, 0.0f, 0.0f};
-    Vec3PointOnSphere(&sun, &o, dome->sunAzimuth, dome->sunElevation, 1.0f);
-    int highlighted = 0;
-    for (int r = 0; r < 8; ++r) {
-        // Ring r sits at elevation r × (π/2)/8: ring 0 on the horizon, ring 7 at 7π/16, never the
-        // zenith itself, which the cap vertex takes.
-        const float e = float(r) * 1.5707964f / 8.0f;
-        // Below π/4 the colour runs from the first constant to the second with t = e × 4/π, e.g.
-        // ring 2 at π/8 gives t = 0.5; ring 4 lands just above 0.785398 in float, so rings 4 to 7
-        // take the second colour flat.
-        const uint32_t ring =
-            e < 0.785398f ? ColorLerpArgb(0xFFAEC3DEu, 0xFF223B7Bu, e * 1.2732399f) : 0xFF223B7Bu;
-        for (int s = 0; s < 16; ++s) {
-            const Vtx& x = v[size_t(r * 16 + s)];
-            EXPECT_NEAR(x.p.y, std::sin(e), 1e-5f);
-            const float d =
-                std::sqrt((x.p.x - sun.x) * (x.p.x - sun.x) + (x.p.y - sun.y) * (x.p.y - sun.y) +
-                          (x.p.z - sun.z) * (x.p.z - sun.z));
-            // A vertex is lit when it lies within unit distance of the sun's point on the unit
-            // sphere, except on ring 0; it then runs from the highlight colour at d = 0 to its
-            // ring colour at d = 1.
-            const bool lit = r >= 1 && d < 1.0f;
-            highlighted += lit;
-            EXPECT_EQ(x.colour, lit ? ColorLerpArgb(0xFFFFFF8Fu, ring, d) : ring)
-                << "ring " << r << " segment " << s;
-        }
-    }
-    // Without at least one lit vertex the highlight branch above would go untested under the
-    // default sun.
-    EXPECT_GT(highlighted, 0);
+    // Without at least one lit vertex the highlight would go untested under the default sun.
+    EXPECT_GT(CheckRings(DEFAULT_PALETTE, 0), 0);
     for (int s = 0; s < 16; ++s)
         EXPECT_EQ(v[size_t(s)].colour, 0xFFAEC3DEu) << "no highlight on the horizon";
     EXPECT_EQ(v[128].p.y, 1.0f);
@@ -119,6 +150,31 @@
     const std::vector<Vtx> v = Vertices();
     EXPECT_EQ(v[128].colour, 0xFF223B7Bu) << "the cap takes the zenith ring's colour";
     EXPECT_EQ(v[129].colour, 0xFF7F7F7Fu);
+    EXPECT_EQ(CheckRings(DEFAULT_PALETTE, 0), 0) << "a sun this low reaches no ring";
+
+    dome->zenithColor = 0xFF402010u;
+    dome->floorColor = 0xFF304050u;
+    dome->VarsChanged();
+    const std::vector<Vtx> repainted = Vertices();
+    EXPECT_EQ(repainted[128].colour, 0xFF402010u);
+    EXPECT_EQ(repainted[129].colour, 0xFF304050u);
+}
+
+// A quarter turn at the default elevation, a low sun beside ring 1 and a high one beside ring 6:
+// each has ring vertices within unit distance, so each must light some.
+TEST_F(SkyDomeTest, HighlightFollowsTheSunsAzimuthAndElevation) {
+    struct Angles {
+        float azimuth;
+        float elevation;
+    };
+    for (const Angles& a :
+         {Angles{1.5707964f, 0.5235987f}, Angles{3.0f, 0.2f}, Angles{-2.0f, 1.2f}}) {
+        SCOPED_TRACE(::testing::Message() << "sun at " << a.azimuth << ", " << a.elevation);
+        dome->sunAzimuth = a.azimuth;
+        dome->sunElevation = a.elevation;
+        dome->VarsChanged();
+        EXPECT_GT(CheckRings(DEFAULT_PALETTE, 1), 0);
+    }
 }
 
 // Bands 0 to 6 each give two triangles per segment, with the seam at segment 15 wrapping back to
@@ -153,10 +209,17 @@
 // there directly after the rebuild.
 TEST_F(SkyDomeTest, RebuildsRewriteTheSameBufferAndWaterCrossingsRebuildOnce) {
     const I3dVertexBuffer* vb = dome->mesh.vb;
+    const I3dIndexBuffer* ib = dome->mesh.ib;
+    const std::vector<uint16_t> idx = Indices();
+    Log().Clear();
     dome->zenithColor = 0xFF000000u;
     dome->VarsChanged();
     EXPECT_EQ(dome->mesh.vb, vb) << "TimeOfDay's rebuild each frame keeps the buffer";
     EXPECT_EQ(Vertices()[127].colour, 0xFF000000u);
+    // Counted before Indices() locks the index buffer itself.
+    EXPECT_EQ(Log().Count("IbLock"), 0) << "a rebuild writes the vertices only";
+    EXPECT_EQ(dome->mesh.ib, ib);
+    EXPECT_EQ(Indices(), idx);
 
     Log().Clear();
     int locks = 0;
@@ -173,6 +236,16 @@
     EXPECT_EQ(locks, 4) << "the first position, then the crossings at -20, 0 and -1e30";
     for (const Vtx& x : Vertices())
         EXPECT_TRUE(std::isfinite(x.p.x + x.p.y + x.p.z));
+}
+
+// Every colour differs from its default, so a field the rebuild ignored would show.
+TEST_F(SkyDomeTest, ColoursFollowTheFieldsThatTimeOfDayWrites) {
+    const Palette dusk = {0xFFE08040u, 0xFF102030u, 0xFFFFD0A0u};
+    dome->horizonColor = dusk.horizon;
+    dome->zenithColor = dusk.zenith;
+    dome->highlightColor = dusk.highlight;
+    dome->VarsChanged();
+    EXPECT_GT(CheckRings(dusk, 1), 0);
 }
 
 // Fog and culling are set first so that the dome's own settings and the fog's restoration after
